When the file identity check gets no answer about a name, it returns the same plain false as for a file that does not exist. A directory that may not be searched or a symbolic link that loops therefore silently weakens the check that two names meet in one file, and the user cannot find out why. With `FILEID_DEBUG` set to a non-empty value in the environment, such a failure should be explained on stderr with the name, the step that failed and the system's reason. A missing file is ordinary and stays unreported. Results must not change, and without the variable there is no new output.

The POSIX `fileidof` reduces the whole outcome of `stat` to one boolean: `stat(path, &st) == 0 && idofstat(st, id)`. The Windows version does the same with `CreateFileA`, returning false for any `INVALID_HANDLE_VALUE`, and it passes on a false from `idofhandle` equally silently. `createdname` is a little more careful, because after a failed `lstat` it tells `ENOENT` from other errors, but it too returns only false for those others. The reason is known at each of these points and is then dropped.

This matters because the generator uses these answers to see whether two names meet in one file before it writes. A false from `fileidof` can mean that there is no such file, which is the normal case for a new output. It can also mean that the system refused to say, in which case the comparison rests on nothing. Someone wondering why a clash went unnoticed has no means of telling the two apart.

I want the diagnostics to be opt-in. An unconditional warning would put new text on stderr in runs that work today, and it would probably double the message that the program gives when it later fails to open the same file. Returning a reason code would be cleaner in principle, but it changes declarations that callers use. An environment variable, `FILEID_DEBUG`, needs neither, and an empty value counts as unset. Output goes to stderr because stdout can itself be an output file, as the generator compares its descriptor with named files.

A small helper, `trace`, takes the name, the step that failed and the error number. On POSIX systems it prints the text from `strerror`. On Windows the number comes from `GetLastError`, which `strerror` does not understand, so there it prints the bare number. The helper saves `errno` and restores it after printing, since a caller may look at it after a false and turning on diagnostics must not alter what it finds.

The missing file has to stay quiet, or every run that creates a new output would fill the log with harmless lines. `fileidof` therefore skips `ENOENT`, and on Windows both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Take `locked/out`, where `locked` may not be searched. Today `stat` fails with `EACCES` and the result is a bare false. With the variable set, the result is still false, but stderr typically gets `fileid: locked/out: stat: Permission denied`. For a name `new.c` that does not exist in a readable directory, the result is false and nothing is printed, with or without the variable.

In `createdname`, the failures inside the loop are reported against `name`, because after a few links it is that name, and not `path`, that the system refused. A failed `readlink` reports its own `errno`. The other two outcomes of that test set no `errno`, so I supply one: `ENOENT` for an empty target and `ENAMETOOLONG` for a target that fills the buffer. A joined name that would not fit also gets `ENAMETOOLONG`. The plain `!S_ISLNK` return stays silent, since it means that the path is a file already, which is an answer.

Running out of links is the case where a message helps most. Suppose `out` is a link to `out`. Each pass of the loop finds a link and copies the same target back, until `links` exceeds `maxlinks` and the function returns false. Now it also reports `ELOOP` against the original `path`, since that is the name the user typed. `fileidof` on the same name reports `ELOOP` from `stat` as well, so a run that asks both questions shows two lines. I accept that, because they name different steps.

On Windows the error code has to be read before `CloseHandle`, which could overwrite it, so the trace comes first. A test should run the same names with the variable unset, empty and set, and check that the results agree. It should find stderr empty in the first two runs, and in the third find a line for a looping link and none for a missing file.

@@ -3,10 +3,31 @@
 #include <limits.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// With FILEID_DEBUG set in the environment, says on stderr why the system
+// told nothing of a name, where the callers learn only that it did not:
+// step is what failed, error the errno for it (on Windows, the code of
+// GetLastError). The caller's errno stays as it was.
+void trace(const char *name, const char *step, int error)
+{
+    const char *debug = getenv("FILEID_DEBUG");
+    if (debug == nullptr || *debug == 0)
+        return;
+    int saved = errno;
+#ifdef _WIN32
+    fprintf(stderr, "fileid: %s: %s: error %d\n", name, step, error);
+#else
+    fprintf(stderr, "fileid: %s: %s: %s\n", name, step, strerror(error));
+#endif
+    errno = saved;
+}
 
 // The separators of a path's parts, and whether names differing only in
 // case name one file.
@@ -78,9 +99,16 @@
     // Backup semantics open a directory too; no access is asked for.
     HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // That there is no such file is an answer, not a failure.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            trace(path, "CreateFile", static_cast<int>(error));
+        return false;
+    }
     bool ok = idofhandle(h, id);
+    if (!ok)
+        trace(path, "GetFileInformationByHandle", static_cast<int>(GetLastError()));
     CloseHandle(h);
     return ok;
 }
@@ -138,7 +166,13 @@
 bool fileidof(const char *path, Fileid *id)
 {
     struct stat st;
-    return stat(path, &st) == 0 && idofstat(st, id);
+    if (stat(path, &st) != 0) {
+        // That there is no such file is an answer, not a failure.
+        if (errno != ENOENT)
+            trace(path, "stat", errno);
+        return false;
+    }
+    return idofstat(st, id);
 }
 
 bool fileidoffd(int fd, Fileid *id)
@@ -164,21 +198,30 @@
     memcpy(name, path, len + 1);
     for (int links = 0; links <= maxlinks; links++) {
         struct stat st;
-        if (lstat(name, &st) != 0)
-            return errno == ENOENT;
+        if (lstat(name, &st) != 0) {
+            if (errno == ENOENT)
+                return true;
+            trace(name, "lstat", errno);
+            return false;
+        }
         if (!S_ISLNK(st.st_mode))
             return false;
         char target[PATH_MAX];
         ssize_t n = readlink(name, target, sizeof target);
-        if (n <= 0 || n >= PATH_MAX)
-            return false;
+        if (n <= 0 || n >= PATH_MAX) {
+            trace(name, "readlink", n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
+            return false;
+        }
         target[n] = 0;
         // A relative target is read from the link's own directory.
         auto dirlen = target[0] == '/' ? 0 : static_cast<size_t>(lastname(name) - name);
-        if (dirlen + static_cast<size_t>(n) >= PATH_MAX)
-            return false;
+        if (dirlen + static_cast<size_t>(n) >= PATH_MAX) {
+            trace(name, "link target", ENAMETOOLONG);
+            return false;
+        }
         memcpy(name + dirlen, target, static_cast<size_t>(n) + 1);
     }
+    trace(path, "following links", ELOOP);
     return false;
 }
 
